The progress that checksum_directory reports follows the rows handed to the request queue, not the files that have been checked. On a small release it reaches 1.0 on the first call, while the files are still being read, and one huge file counts as much as an empty one. Make progress follow the results that have come back, weighted by each wanted file's installed size, or counted per file when only existence is checked. It should reach 1.0 with the last result, so that the user sees a bar that reflects the remaining wait.

checksum_directory computes progress as next_row divided by row_count(), right after feed returns. next_row is the position of the feeding loop: it says how many rows have been looked at and either skipped or written to s_checksum_req_fifo. It says nothing about how many of those requests have produced a result. The number that does is s_checksum_out, which drain increments for each result, and drain runs only after progress has been written.

The gap between the two is large because of the queues. CHECKSUM_FIFO_SIZE is 128, and the request, data and result queues are each built with that capacity. A release with fewer than 128 wanted files therefore goes into the request queue on the first call, and progress becomes 1.0 at once. The function then keeps returning INS_CHECKSUM_BUSY until s_checksum_in equals s_checksum_out, which is the real wait. On a larger release the figure runs ahead by everything still in the pipeline.

The second defect is the unit. Each row contributes the same share, including rows that want_this_f rejects and that cost practically nothing. Computing a signature means reading the file's bytes, so the time goes mostly into the large files. The manifest data already holds installed_size, the size on disk in kilobytes, so a better weight is at hand without touching the disk.

The smallest remedy would be to divide s_checksum_out by the number of wanted rows. That would cure the early 1.0, but a bar that counts files still races through small ones and then stands still on big ones. Weighting by size needs only one more sum, so I prefer to do both together. For an exists_only pass no contents need to be read, and there I do want a plain count, so each row weighs 1.0 in that case.

For a full check I do not use the size alone. A file of size zero still has to be found, opened and passed through the stages, and thousands of tiny files are not free. I add a fixed cost of 32 kilobytes per file. That number is a judgement, not a measurement, and it only shapes the bar. It also makes the weight of every wanted row positive, so a pass with a request outstanding always has done below total. A negative size in the data counts as zero and cannot make the bar run backwards.

The total has to be known from the start, otherwise the denominator would grow as rows are fed and the fraction could fall. measure_work therefore walks the table once when build_pass runs and sums the weights of the wanted rows. That calls the filter once more per row, which is a single walk over memory per pass. The test for a wanted row moves into row_wanted, so that measuring and feeding cannot disagree about which rows count.

Crediting a result needs its weight. The lines here use only err from ins_checksum_result, and I do not want to rest the change on its having a row as well. Instead, feed appends the weight of each accepted request to a std::deque, and each result that drain takes removes the weight at the front. If the calculation stage finishes files out of order, a result is briefly credited with the weight of an older request. The sum is right again once the older ones arrive, and it never decreases in between.

The deque cannot run empty when a result arrives. feed pushes a weight for each request that the queue accepts, and drain, which runs after feed in the same call, pops one for each result. A request refused because the queue is full is deleted and pushes nothing. Its row stays at next_row and is tried again on the next call, so its weight is not recorded twice.

Take three wanted rows with an installed_size of 968, 1968 and 4968 and a full check. Under the present lines the first call feeds all three, next_row is 3, and progress is 3 / 3, which is 1.0, even though no result may have arrived. Under the new lines the weights are 1000, 2000 and 5000 and the total is 8000. With no result yet progress is 0.0, after one result it is 0.125, after two it is 0.375, and after the third it is 1.0. With exists_only set, the same rows give one third, two thirds and 1.0.

The final value deserves care, because floating-point sums can miss by a rounding step. Both sums are doubles that start at zero and add the same weights in the same row order, since the deque is first in, first out and feed goes through the rows upwards. They therefore end up equal, and pass_progress returns exactly 1.0f when done reaches total. This assumes that the filter's answers and exists_only stay the same during a pass, which is probably how it is driven but is worth confirming.

The degenerate tables keep their present values. With no rows at all progress is 0.0, as it is now. With rows of which none is wanted, total and done are both zero and progress is 1.0, which matches next_row having run to the end. A caller that starts a pass with next_row above zero sees a figure above zero today. I keep that sense by counting the wanted rows before first_row as done from the beginning.

Progress has to be computed after drain, because that is where results are credited. On a failed result the present code has already written progress when it returns INS_CHECKSUM_FAILED, so I store what drain answers, write progress, and only then test for the failure. The failed file is credited too, since the pipeline is finished with it. The return values and the condition for INS_CHECKSUM_BUSY stay as they are, so only the reported fraction differs for a caller.

Threading needs no addition. The new record is touched only by the functions that measure, feed, drain and compute the progress, which run in the caller's thread. The worker threads write only sig_have and installed of the rows they handle, so reading installed_size while they run does not collide with them. Weights left over from a pass that is stopped early do no harm, because measure_work starts from a fresh record. The declaration of checksum_directory probably carries a description of progress, and its wording should be checked against the new meaning.

A test should use rows of clearly unequal size and check that progress never falls from call to call, that it is 1.0 when a pass over an existing folder ends with INS_CHECKSUM_DONE, and that it is below 1.0 while the function returns INS_CHECKSUM_BUSY. It should avoid pinning an exact intermediate value unless it controls how many results have arrived. An exists_only pass, a table with no wanted rows and a table with more wanted rows than the queue holds are worth a case each. The last one exercises the refused write and the retry of the same row.

@@ -10,10 +10,22 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <memory>
 
 static const int CHECKSUM_FIFO_SIZE = 128;
 static const char* const SIG_NONE = "NONE";
+// What a file costs a full check besides the reading of its bytes (finding it, opening it, passing it
+// through the stages), expressed in kilobytes read. An estimate: it only shapes the progress.
+static const double CHECKSUM_FILE_COST_KB = 32.0;
+
+// The work of a pass, from which its progress is computed; the unit is that of row_work.
+struct checksum_work
+{
+    double total = 0;        // of all wanted rows, summed when the pass is built
+    double done = 0;         // of the results taken so far
+    std::deque<double> sent; // of each request whose result is still to come, oldest first
+};
 
 static UTL_atomic_fifo<ins_checksum_req*>* s_checksum_req_fifo = nullptr;
 static UTL_atomic_fifo<ins_checksum_data*>* s_checksum_data_fifo = nullptr;
@@ -25,12 +37,64 @@
 static ins_checksum_result* s_checksum_waited = nullptr;
 static int32_t s_checksum_in = 0;
 static int32_t s_checksum_out = 0;
+static checksum_work s_checksum_work;
 static err_code_t checksum_err_num = 0;
 static std::string checksum_err_msg;
 
 static int row_count()
 {
     return static_cast<int>(sim_info.files.size());
+}
+
+// True when a pass checks the row: the filter wants the newest version of its file.
+static bool row_wanted(int row)
+{
+    const int versions = static_cast<int>(sim_info.files[static_cast<size_t>(row)].versions.size());
+    return want_this_f(row, versions - 1);
+}
+
+// The work of checking one wanted row, always above 0: its size on disk plus the fixed cost of a file, or
+// the same for every row when only the existence of the files is checked.
+static double row_work(int row, int exists_only)
+{
+    if (exists_only)
+        return 1.0;
+    const double size_kb = static_cast<double>(sim_info.files[static_cast<size_t>(row)].row().installed_size);
+    return CHECKSUM_FILE_COST_KB + (size_kb > 0.0 ? size_kb : 0.0);
+}
+
+// Sums the work of a new pass that begins at `first_row`; the wanted rows before it count as done.
+static void measure_work(int first_row, int exists_only)
+{
+    s_checksum_work = checksum_work();
+    for (int row = 0; row < row_count(); ++row)
+    {
+        if (!row_wanted(row))
+            continue;
+        const double work = row_work(row, exists_only);
+        s_checksum_work.total += work;
+        if (row < first_row)
+            s_checksum_work.done += work;
+    }
+}
+
+// Counts one result as done. Results may overtake each other, so each is credited with the work of the
+// oldest request still open: the sum is right again as soon as the overtaken results are in.
+static void credit_result()
+{
+    s_checksum_work.done += s_checksum_work.sent.front();
+    s_checksum_work.sent.pop_front();
+}
+
+// The share of the pass's work whose results have been taken: 0 for an empty file table, 1 when no work is
+// left. Both sums add the same values in row order, so they end up equal.
+static float pass_progress()
+{
+    if (row_count() == 0)
+        return 0.0f;
+    if (s_checksum_work.done >= s_checksum_work.total)
+        return 1.0f;
+    return static_cast<float>(s_checksum_work.done / s_checksum_work.total);
 }
 
 static void mark_all_absent()
@@ -43,7 +107,7 @@
     }
 }
 
-static void build_pass()
+static void build_pass(int first_row, int exists_only)
 {
     s_checksum_req_fifo = new UTL_atomic_fifo<ins_checksum_req*>(CHECKSUM_FIFO_SIZE);
     s_checksum_data_fifo = new UTL_atomic_fifo<ins_checksum_data*>(CHECKSUM_FIFO_SIZE);
@@ -52,6 +116,7 @@
     s_checksum_calc = new ins_checksum_calc(s_checksum_data_fifo, s_checksum_result_fifo);
     s_checksum_in = 0;
     s_checksum_out = 0;
+    measure_work(first_row, exists_only);
 }
 
 // A stage's destructor is not virtual: each stage is destroyed through the type it was made as.
@@ -75,8 +140,7 @@
 {
     for (; next_row < row_count(); ++next_row)
     {
-        const int versions = static_cast<int>(sim_info.files[static_cast<size_t>(next_row)].versions.size());
-        if (!want_this_f(next_row, versions - 1))
+        if (!row_wanted(next_row))
             continue;
         ins_checksum_req* request = new ins_checksum_req;
         request->row = next_row;
@@ -87,6 +151,7 @@
             return;
         }
         ++s_checksum_in;
+        s_checksum_work.sent.push_back(row_work(next_row, exists_only));
     }
 }
 
@@ -106,6 +171,7 @@
     ins_checksum_result* result = nullptr;
     while (next_result(result, 0))
     {
+        credit_result();
         ++s_checksum_out;
         log_err(result->err);
         const err_code_t code = result->err.code;
@@ -137,10 +203,12 @@
         return INS_CHECKSUM_DONE;
     }
     if (!s_checksum_reader)
-        build_pass();
+        build_pass(next_row, exists_only);
     feed(next_row, exists_only);
-    progress = row_count() > 0 ? static_cast<float>(next_row) / static_cast<float>(row_count()) : 0.0f;
-    if (drain() == INS_CHECKSUM_FAILED)
+    const int drained = drain();
+    // After the drain, which credits the results; written for a failed result as well.
+    progress = pass_progress();
+    if (drained == INS_CHECKSUM_FAILED)
         return INS_CHECKSUM_FAILED;
     if (next_row < row_count() || s_checksum_in != s_checksum_out)
         return INS_CHECKSUM_BUSY;
